The scripts that carry answers and events back to the page are assembled twice by hand, each with its own copy of the page object's name, the commas and the closing bracket. The JSON options that make a value safe inside a script are also written out twice. Each rule should live in one place, so the copies cannot drift apart. The generated scripts must stay exactly the same.

Two rules are duplicated here. The first is how a JSON value becomes script text: script_value has one overload for nlohmann::json and one for nlohmann::ordered_json, and both bodies make the same dump call with -1, ASCII output and the replace handler. The second is the shape of a call into the page: resolve_script and emit_script each concatenate window.__quillfen., a function name, an opening bracket, comma-separated arguments and the closing bracket with semicolon. If someone changes the object's name or a dump option in one copy only, answers and events stop following the same rules, and the compiler does not notice.

For the first rule I make script_value a template over the JSON type. Both types offer dump and error_handler_t, so one body is enough. Converting ordered_json to json would also leave a single function, but json sorts object keys, so the text of some answers would change. For the second rule I add a small helper, bridge_call, which takes the function name and a list of arguments that are already script text. It deliberately does not serialise anything itself, because the true or false argument is a plain literal, and the answer and the error have different types. The list type, std::initializer_list, comes with the standard string header, so no new include is needed.

With that helper, resolve_script no longer has to test answer twice, once for the value and once for the flag. A failed answer returns early with "false" and the error, and the remaining path passes "true" and the value. The flag and the value that belongs to it then stand side by side. The error must still be wrapped in nlohmann::json explicitly, since a template would otherwise deduce std::string, which has no dump.

The output does not change. For id 7 and the error "x", the present lines give window.__quillfen.resolve(7, false, "x"); and the new ones build the same text, with the separator written only before the second and third arguments. For the event "saved" with the payload {"n":1}, both give window.__quillfen.emit("saved", {"n":1}); with no space inside the payload, because -1 keeps the dump compact. A successful answer that holds JSON null still yields resolve(7, true, null), because the test is on answer and not on the value inside it.

Tests should compare whole strings, since spacing and the semicolon are part of what I promise to keep. Useful cases are a null answer, an error, a text id, an event with an object payload, and an answer whose keys are not in alphabetical order, if Answer holds ordered_json as it probably does. An error with an invalid UTF-8 byte is worth pinning too: it must still come out as the ASCII escape \ufffd instead of throwing. The signatures of resolve_script and emit_script stay as they are, so callers need no change.

@@ -31,13 +31,28 @@
 }
 
 // JSON text that is also a valid script expression: ASCII only, invalid UTF-8 replaced.
-std::string script_value(const nlohmann::json& value) {
+// Json is nlohmann::json or nlohmann::ordered_json; the latter keeps its key order.
+template <typename Json>
+std::string script_value(const Json& value) {
   // The -1 keeps the output on one line. With the replace handler, invalid UTF-8 does not throw as
   // it would by default.
-  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
-std::string script_value(const nlohmann::ordered_json& value) {
-  return value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+
+// A statement that calls a function of the page's bridge object. The arguments are inserted as they
+// are, so each must already be a script expression, such as the result of script_value.
+std::string bridge_call(std::string_view function, std::initializer_list<std::string> arguments) {
+  std::string script = "window.__quillfen.";
+  script += function;
+  script += '(';
+  std::string_view separator;
+  for (const std::string& argument : arguments) {
+    script += separator;
+    script += argument;
+    separator = ", ";
+  }
+  script += ");";
+  return script;
 }
 
 }  // namespace
@@ -124,14 +139,16 @@
 std::string resolve_script(const nlohmann::json& id, const Answer& answer) {
   // For id 7, a null answer gives resolve(7, true, null), and the error "x" gives resolve(7,
   // false, "x").
-  std::string value = answer ? script_value(*answer) : script_value(nlohmann::json(answer.error()));
-  return "window.__quillfen.resolve(" + script_value(id) + ", " + (answer ? "true" : "false") +
-         ", " + value + ");";
+  if (!answer) {
+    return bridge_call("resolve", {script_value(id), "false",
+                                   script_value(nlohmann::json(answer.error()))});
+  }
+  return bridge_call("resolve", {script_value(id), "true", script_value(*answer)});
 }
 
 std::string emit_script(std::string_view event, const nlohmann::json& payload) {
-  return "window.__quillfen.emit(" + script_value(nlohmann::json(std::string(event))) + ", " +
-         script_value(payload) + ");";
+  return bridge_call("emit",
+                     {script_value(nlohmann::json(std::string(event))), script_value(payload)});
 }
 
 }  // namespace quillfen
